The instructions dialog tests open the dialog once per run of the program, so nothing shows that a user can open it again after closing it. A fault that blocks the second opening, or brings the dialog back without its version line or no longer modal, goes unnoticed. Cover reopening within one run, both after Enter and after OK, and hold each reopened dialog to the same expectations as the first. The Esc case should be as strict: after Esc the dialog still shows the same things, and closing it with OK leaves the program usable.

The checks on what the dialog shows sit in InstructionsVersionLine, which starts a fresh TelvornProcess, opens the dialog once and looks at control 1031, the owner, the disabled main window and the missing WS_SYSMENU style. The OK case likewise starts its own process, opens the dialog once, clicks IDOK and checks the result. Neither sends the menu command a second time, so a fault that only appears on a later opening cannot make them fail.

Take a program that closes the dialog properly on OK but keeps some state that makes it ignore the next IDM_HELP_AND_CREDITS. Under the present lines the OK case passes, because the dialog closes, the main window is enabled and the process is alive. With a second opening in the same run, WaitForDialog returns nullptr, and the Require in OpenInstructions ends the case with the message that Help and Credits opens the dialog "Instructions and Credits".

Opening again is not enough by itself, because the second dialog could come up incomplete. Suppose control 1031 is filled only the first time. ControlText then gives an empty string on the second opening, while the wanted text is "Version 1.0 - May 25 2003". So I want the same four checks on every reopened dialog, and I move them into one helper, ExpectInstructionsShown, instead of copying them. It takes a phrase such as "on first opening" that goes into each failure message, since one case now makes the same checks more than once and a bare "control 1031" would not tell which opening failed.

The reopening step has one trap. WaitForDialog finds a visible dialog by its caption, so a dialog that never closed would be taken for the new one. ExpectClosedAndProgramGoesOn records a dialog that stays open through Expect, which lets the case carry on. OpenInstructionsAgain therefore first requires that the previous window is not visible. IsWindowVisible also returns FALSE for a handle whose window has been destroyed, so this covers both a hidden dialog and a destroyed one.

I considered turning the close check inside ExpectClosedAndProgramGoesOn into a Require instead. That would protect the reopening too, but a case whose dialog stays open would then stop before reporting on the main window and the process. Keeping the stricter condition in the reopening helper leaves the existing close checks as they are. I also decide against asserting that the new handle differs from the old one, because Windows may reuse window handles and the check would rest on something the platform does not promise.

The new case goes through one process with three openings: Enter closes the first, OK closes the second, and Enter closes the third. This gives one reopening after each of the two ways to close. After each close the case waits through ExpectClosedAndProgramGoesOn for the main window to take input, so the next command is sent only when the modal state should be over. Ending with Enter also shows that the third dialog still takes the keyboard, and it avoids two OK clicks in a row at what is probably the same point on the screen.

The Esc case has a related weakness. It checks that the dialog stays visible for QuietTime and that OK then closes it. If Esc left the dialog visible but enabled the main window, the present lines would still pass, although the dialog would no longer be modal. Calling ExpectInstructionsShown with "after Esc" catches this, because IsWindowEnabled on the main window would then return nonzero where FALSE is expected. It runs after the quiet period, so a delayed effect of Esc within that time is seen as well.

The end of that case also only waits for the window to close. I replace the bare WaitUntilClosed check with ExpectClosedAndProgramGoesOn and the description "OK after Esc". The close is still checked, and the case now also requires the main window to take input again and the process to be running. The comment there changes with it, since OK now serves to show more than that the dialog can be closed.

All expectations should hold for the program as it stands, since they repeat what the single-opening checks already demand. The one new assumption is that the menu command works more than once per run, which is exactly what the case is meant to pin down. The screenshot stays in InstructionsVersionLine, outside the shared helper, so reopening does not write the picture again. The cost is some extra time, mainly for the additional openings.

@@ -1,4 +1,4 @@
-// The instructions-and-credits dialog: its version line and how it closes.
+// The instructions-and-credits dialog: its version line, how it closes and that it opens again.
 
 #include <windows.h>
 
@@ -25,6 +25,28 @@
     return dialog;
 }
 
+// What holds of the dialog whenever it is open. The text in when goes into each failure message, to
+// tell one opening from another.
+void ExpectInstructionsShown(Check& check, TelvornProcess& program, HWND dialog, const std::string& when) {
+    check.ExpectText(ControlText(dialog, IDC_VERSION_LINE), "Version 1.0 - May 25 2003", "control 1031 " + when);
+    check.Expect(GetWindow(dialog, GW_OWNER) == program.MainWindow(), "the dialog is owned by the main window " + when);
+    // While a modal dialog is up its owner is disabled, so a still-enabled main window would mean
+    // the dialog is modeless.
+    check.Expect(IsWindowEnabled(program.MainWindow()) == FALSE,
+                 "the dialog is modal " + when + ": the main window is disabled");
+    check.Expect((GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) == 0,
+                 "the dialog has no system menu or close box " + when);
+}
+
+// Opens the dialog once more in the same run. WaitForDialog goes by the caption, so a dialog that
+// never closed would pass for the new one; the case ends here when the closed one is still visible.
+HWND OpenInstructionsAgain(Check& check, TelvornProcess& program, HWND closed, const std::string& how) {
+    check.Require(!IsWindowVisible(closed), "the dialog is gone after " + how + ", before it is opened again");
+    const HWND dialog = OpenInstructions(check, program);
+    ExpectInstructionsShown(check, program, dialog, "on opening again after " + how);
+    return dialog;
+}
+
 // Three checks, in order: the dialog is gone, the main window becomes enabled again within
 // WindowTimeout, and the process is still alive. WaitForSingleObject with a zero timeout returns
 // WAIT_TIMEOUT only while the process has not exited.
@@ -40,12 +62,7 @@
 GUI_CASE(InstructionsVersionLine, "instructions: control 1031 shows \"Version 1.0 - May 25 2003\"") {
     TelvornProcess program;
     const HWND dialog = OpenInstructions(check, program);
-    check.ExpectText(ControlText(dialog, IDC_VERSION_LINE), "Version 1.0 - May 25 2003", "control 1031");
-    check.Expect(GetWindow(dialog, GW_OWNER) == program.MainWindow(), "the dialog is owned by the main window");
-    // While a modal dialog is up its owner is disabled, so a still-enabled main window would mean
-    // the dialog is modeless.
-    check.Expect(IsWindowEnabled(program.MainWindow()) == FALSE, "the dialog is modal: the main window is disabled");
-    check.Expect((GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) == 0, "the dialog has no system menu or close box");
+    ExpectInstructionsShown(check, program, dialog, "on first opening");
     SaveScreenshot(dialog, "instructions-dialog");
 }
 
@@ -56,10 +73,10 @@
     // This WaitUntil is meant to fail: it must see the dialog stay visible for the whole
     // QuietTime. A true result means Esc hid it.
     check.Expect(!WaitUntil([&] { return !IsWindowVisible(dialog); }, QuietTime), "after Esc the dialog is still open");
-    // Clicking OK afterwards shows that Esc left the dialog working, and closes it before the case
-    // ends.
+    ExpectInstructionsShown(check, program, dialog, "after Esc");
+    // Clicking OK afterwards shows that Esc left both the dialog and the program working.
     ClickButton(dialog, IDOK);
-    check.Expect(TelvornProcess::WaitUntilClosed(dialog), "OK still closes it after Esc");
+    ExpectClosedAndProgramGoesOn(check, program, dialog, "OK after Esc");
 }
 
 GUI_CASE(InstructionsCloseOnEnter, "instructions: Enter closes the dialog") {
@@ -76,3 +93,20 @@
     ClickButton(dialog, IDOK);
     ExpectClosedAndProgramGoesOn(check, program, dialog, "OK");
 }
+
+// All three openings share one run of the program: a fault that only blocks or spoils a later
+// opening would not show in a case that opens the dialog once.
+GUI_CASE(InstructionsOpenAgain, "instructions: the dialog opens again after Enter and after OK") {
+    TelvornProcess program;
+    const HWND first = OpenInstructions(check, program);
+    check.Require(PressKey(first, VK_RETURN), "the first dialog takes the keyboard");
+    ExpectClosedAndProgramGoesOn(check, program, first, "Enter");
+
+    const HWND second = OpenInstructionsAgain(check, program, first, "Enter");
+    ClickButton(second, IDOK);
+    ExpectClosedAndProgramGoesOn(check, program, second, "OK");
+
+    const HWND third = OpenInstructionsAgain(check, program, second, "OK");
+    check.Require(PressKey(third, VK_RETURN), "the third dialog takes the keyboard");
+    ExpectClosedAndProgramGoesOn(check, program, third, "Enter on the third opening");
+}
